The list view test claims more than it proves. Its name promises the shortcuts of the record view items, yet it presses only Ctrl+N, so Ctrl+F, Ctrl+L or Ctrl+P could stay live behind the list unnoticed. It never checks that the listed items are enabled before the switch, so the backup, restore and print items may simply have been off already. After the return to the card it looks at one item alone.

The test should show that the view itself turns these items and all four move shortcuts off, and that leaving it brings them back.

The test is meant to show that the list view takes the record view items away, shortcuts included. What it does today is narrower. It stores two records, goes to the first with addressmenu_7, switches to the list view, finds ten items disabled, presses Ctrl+N and expects Label22 unchanged. Back on the card it checks only addressmenu_9 and presses Ctrl+N again. Three gaps follow from that.

The first gap is the shortcuts. Four of the items, addressmenu_7 to addressmenu_10, move between records, and their keys are Ctrl+F, Ctrl+L, Ctrl+N and Ctrl+P. Only Ctrl+N is pressed. Pressing the other three from the present starting point would not be enough either. On the first of two records, Ctrl+F and Ctrl+P leave the number as it is even when they are live, so an unchanged number would say nothing about them.

The second gap is the disabled check itself. The receivers for backup, restore and print are connected after the last trigger, and the fixture's trigger refreshes the menu states before it fires an action. At the moment of connecting, those three items are therefore still off for want of a receiver. If setListView failed to touch them, they would stay off and the check would pass all the same. The present comment says that finding them disabled is due to the list view alone, but nothing in the test establishes that.

The third gap is the way back. Ten items are expected to go off, and only addressmenu_9 is expected to come on again. An item left disabled for the rest of the session after one visit to the list would go unseen.

For the shortcuts I want a starting record from which each move ends somewhere different. Three records would give each key room to move, but Next and Last would then both end on the third record, and Previous and First both on the first. Five records with the cursor on the third keep all four targets apart. I take surnames in alphabetical order, so that the order of entry and the Surname sort order agree and the expected neighbours do not depend on which of the two the recordset holds at that point.

On a fresh database the five records are probably numbered 1 to 5, and the middle one is 3. In the list view, each key must leave Label22 at 3. With the card back, Ctrl+F must give 1, Ctrl+L 5, Ctrl+N 4 and Ctrl+P 2. Under the present test, a Ctrl+L left live behind the list would go unnoticed because the key is never pressed. Under the new one it moves the card to 5 and the comparison with 3 fails. The code uses the numbers that addRecord returns and not these literals, so nothing rests on where the numbering starts.

The card has to be put back on the middle record before each key in the second round, since the previous key has moved it. The fixture's show does that. In the list view I deliberately do not reset between keys: a move that gets through should stay visible. Comparing with the exact target, where the present test only asks for a different number, also catches a shortcut wired to the wrong move.

For the items, I keep one list of the ten names and check it three times: enabled before the switch, disabled in the list view, enabled after it. A shared list keeps the three checks from drifting apart. The first check needs an explicit updateMenuStates after the connections, because connecting a signal does not refresh the menu by itself. filemenu_1 opens the Preferences submenu, and I also connect preferencesRequested so that the submenu has a working item whichever rule enables its parent.

The print item deserves a word in the comment. In the list view it stands for the record listing, which is a separate signal, and this test leaves that signal without a receiver. It is still the view that turns the item off, because the same item is on just before the switch, but the reason differs from that of the move items. Connecting a receiver for the listing would change what the existing check expects, so I leave that alone.

The checks already there stay: List1 visible and Text4 hidden in the list view, the ten items off, the four items that remain available, and Text4 visible again afterwards. The keys also keep going to the same widgets as before, the window while the list is up and Text4 once the card is back. No program code needs to change, since the new expectations follow from what the window already promises about its two views. What still has to be confirmed by running the test is that all ten items are on in the record view once their receivers exist, which the enabling rule in the window's header strongly suggests.

@@ -160,39 +160,68 @@
 }
 
 TEST_F(MainWindowTest, ListViewDisablesTheRecordViewItemsAndTheirShortcuts) {
-    for (const char* s : {"Smith", "Jones"})
-        addRecord(QString::fromLatin1(s));
-    trigger("addressmenu_7");
-    // Starting on the first of two records matters: Next has somewhere to go, so an unchanged
-    // number after Ctrl+N shows that the shortcut was off and not that the end was reached.
-    const QString first = window->card().Label22();
-    // With these three connected, the backup, restore and print items have receivers, so finding
-    // them disabled below is due to the list view alone.
+    // Entered in the order of their surnames, so the sort order is the order of entry.
+    std::vector<int> numbers;
+    for (const char* s : {"Adams", "Brown", "Clark", "Davis", "Evans"})
+        numbers.push_back(addRecord(QString::fromLatin1(s)));
+    // Starting on the middle one of five matters: each move has somewhere to go and ends on a
+    // record of its own, so an unchanged number shows that the shortcut was off and not that an
+    // end was reached.
+    const int middle = numbers[2];
+    show(middle);
+    struct Move {
+        const char* item;
+        Qt::Key key;
+        int target;
+    };
+    const std::vector<Move> moves{
+        {"addressmenu_7", Qt::Key_F, numbers[0]},
+        {"addressmenu_8", Qt::Key_L, numbers[4]},
+        {"addressmenu_9", Qt::Key_N, numbers[3]},
+        {"addressmenu_10", Qt::Key_P, numbers[1]},
+    };
+    // With these connected, the backup, restore, print and preferences items have receivers and
+    // are available in the record view.
     QObject::connect(window.get(), &MainWindow::backupRequested, [](const QString&) {});
     QObject::connect(window.get(), &MainWindow::restoreRequested, [](const QString&) {});
     QObject::connect(window.get(), &MainWindow::printRecordRequested, [] {});
+    QObject::connect(window.get(), &MainWindow::preferencesRequested, [] {});
+    const QStringList recordViewItems{
+        "filemenu_1",    "addressmenu_2",  "addressmenu_3", "addressmenu_7", "addressmenu_8",
+        "addressmenu_9", "addressmenu_10", "Specialmenu_4", "Specialmenu_5", "addressmenu_5"};
+    // Every item must be on before the switch, so that finding it off below is due to the list
+    // view. The print item stands for the record listing there, which has no receiver here.
+    window->updateMenuStates();
+    for (const QString& name : recordViewItems)
+        EXPECT_TRUE(menuAction(name)->isEnabled()) << name.toStdString();
 
     window->setListView(true);
     EXPECT_TRUE(List1()->isVisible());
     EXPECT_FALSE(child("Text4")->isVisible());
-    for (const char* name :
-         {"filemenu_1", "addressmenu_2", "addressmenu_3", "addressmenu_7", "addressmenu_8",
-          "addressmenu_9", "addressmenu_10", "Specialmenu_4", "Specialmenu_5", "addressmenu_5"})
-        EXPECT_FALSE(menuAction(QString::fromLatin1(name))->isEnabled()) << name;
+    for (const QString& name : recordViewItems)
+        EXPECT_FALSE(menuAction(name)->isEnabled()) << name.toStdString();
     for (const char* name : {"filemenu_7", "addressmenu_0", "addressmenu_4", "helpmenu_0"})
         EXPECT_TRUE(menuAction(QString::fromLatin1(name))->isEnabled()) << name;
-    // A disabled action does not answer its shortcut, so the card must still hold the first
-    // record.
-    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(window->card().Label22(), first);
+    // A disabled action does not answer its shortcut, so the card must still hold the middle
+    // record after each key.
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.item);
+        QTest::keyClick(window.get(), move.key, Qt::ControlModifier);
+        EXPECT_EQ(window->card().Label22().toInt(), middle);
+    }
 
     window->setListView(false);
     EXPECT_TRUE(child("Text4")->isVisible());
-    EXPECT_TRUE(menuAction(QStringLiteral("addressmenu_9"))->isEnabled());
-    // The same keys again, now with the card back in view, prove that the shortcut itself works
-    // and that the check above was not passing for nothing.
-    QTest::keyClick(child("Text4"), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_NE(window->card().Label22(), first);
+    for (const QString& name : recordViewItems)
+        EXPECT_TRUE(menuAction(name)->isEnabled()) << name.toStdString();
+    // The same keys again, now with the card back in view, prove that the shortcuts themselves
+    // work and that the checks above were not passing for nothing. Each starts from the middle.
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.item);
+        show(middle);
+        QTest::keyClick(child("Text4"), move.key, Qt::ControlModifier);
+        EXPECT_EQ(window->card().Label22().toInt(), move.target);
+    }
 }
 
 // Three commands need a stored record on the card. Without one they must show their own message
